Several checks of the army window's helpers reach a rule from one side alone. The siege engine limit lacks a case where the castle's stock decides, and the ship limits lack one where the officers' command does. Provision days are not checked where the division leaves a remainder. A commander whom no unit general outranks has no case of his own. The officer card is not tested flipping vertically alone or close to the limit, and Decide is not checked at 500 soldiers. Please cover these cases, so that a wrong bound or rounding shows up as a failure.

The common weakness in these tests is that a rule with two sides is exercised on one of them. A maximum that is the lower of two bounds is checked where one bound wins, and a threshold is checked just below it but not on it. Such a test still passes if the other bound is dropped from the code. I want the missing side covered for the counters, the provision days, the commander, the officer card and the Decide button, with no change to what the program does.

The ship ranges show the problem most clearly. The comment beside the small ships says that the fort's stock decides here too, and the two maxima expected there, 5 large ships and 80 small ones, are both the fort's stock. If `GetArmyCounterRange` ignored the officers' command altogether, both expectations would still hold. I need a record whose men nearly fill what the officers may lead, so that their limit falls below the stock.

There are two ways to get there. I could raise the fort's stock until the officers become the lower bound, but that depends on how many ships a fort can store, which I would still have to check. Writing the record directly is safer. With 480 small ships at ten men each, 4800 of the officers' 5000 are taken, and the 200 left fill two large ships of a hundred men. The present checks have no case that expects 2, and the new one does, although the fort has five. I set `soldiers` and `largeShips` along with `smallShips`, so the record agrees with itself whichever field the range is computed from.

Before that, the same test can show that different kinds of ship add up. The record holds 50 small ships, so typing 3 large ones through `SetArmyCounter` should leave the small ships alone and give 500 + 300 = 800 soldiers. Typing 20 small ships afterwards should give 200 + 300 = 500. The second step matters because a version that only ever adds men would pass the first. These steps come before the direct writes, so they work on a record that the counters themselves produced.

For siege engines the castle test needs the opposite case, because there the army has been the lower bound, with 800 soldiers using 80 engines. The castle holds 150, and one engine goes with ten soldiers, so the two bounds meet at 1500 soldiers. I take 1490 soldiers, which gives 149, and 3000 soldiers, which could use 300 but must stop at 150. The value 149 sits directly under the stock, so it also catches a wrong ratio that a distant value might hide. I place both after the town check, so the existing expectations still see the record they see today.

`nArmyProvisionDays` has two roundings, and the present cases hardly touch them. Of the four, 29 soldiers round the daily need down to 0, and 3000 soldiers with 1000 provisions divide evenly into 10 days. For 59 soldiers the need is 59 / 30 = 1, so 100 provisions last 100 days, while 60 soldiers need 2 and the same 100 last 50. A version that rounded the need up would give 50 for both. On the other division, 3000 soldiers with 1099 provisions still get 10 days, and with 99 they get 0.

The cap deserves a value just beneath it as well. Today 30 soldiers with 20000 provisions show that a large result becomes 9999, but nothing shows that a result slightly below the cap survives. With 9998 provisions the same 30 soldiers should get 9998. Since 3000 and 30 now each occur more than once, the failure message has to print the provisions next to the soldiers, or a failing case could not be identified.

For `bApplyArmyCommander`, the test that follows the counting callback is about a commander of lower class, where a question is expected. The quiet path needs its own test: when no unit general is of higher class, he takes command and nobody is asked. The header describes the question as one for the case where some unit general is of higher class, so equality should not trigger it. I therefore give one unit general the same class 5 as the chosen person and another class 2.

In that test `g_answer` is 0, which is a refusal. If the question were asked by mistake, the call count would show it, and the refusal would probably make the result wrong too. The chosen person starts in slot 3, so the test also pins down that his old slot goes to the narrator 1084 while slots 1 and 2 keep their generals. I put the peer before the lower general because, if the generals are ordered by class afterwards, that order is already the sorted one.

For `PlaceOfficerCard` the present cases flip neither axis, both, or x alone. A portrait at 151, 500 adds the case of y alone and should give 231, 376. Near the limit, a portrait at 459, 379 opens the card at 539, 459, and its far corner is at 799, 599, so it stays there. One at 461, 381 would reach 801, 601, so it flips to 217, 257.

I leave out the position where the card ends exactly at 800, 600. The header says that the card flips when it would cross the edge, which probably means that an exact fit stays, but I would rather check that comparison before fixing it in a test. One pixel on each side is enough to catch a wrong card size or a wrong offset.

The last gap is the Decide button. The window test sets 499 soldiers, redraws and expects the button disabled, which a minimum of 600 would satisfy as well. Setting 500 afterwards and redrawing must enable it again. Doing this after the 499 step, not before it, checks the exact minimum and also that the button recovers once it has been disabled. As in the existing step, the record changes from outside and `Redraw()` picks it up.

@@ -102,6 +102,15 @@
     EXPECT_EQ(maximum, static_cast<uint32_t>(std::min(nSumOfficerLimits(t), 9000)));
     GetArmyCounterRange(t, FIRST_TOWN, ARMY_BUTTON_PROVISIONS, minimum, maximum);
     EXPECT_EQ(maximum, 0u);
+    // Above, 800 soldiers held the engines to 80. The army's bound and the castle's 150 engines meet
+    // at 1500 soldiers: 1490 can use one engine fewer than the stock, and 3000 could use 300, so
+    // there the stock decides.
+    t.soldiers = 1490;
+    GetArmyCounterRange(t, m_castle, ARMY_BUTTON_SIEGE_ENGINES, minimum, maximum);
+    EXPECT_EQ(maximum, 149u);
+    t.soldiers = 3000;
+    GetArmyCounterRange(t, m_castle, ARMY_BUTTON_SIEGE_ENGINES, minimum, maximum);
+    EXPECT_EQ(maximum, 150u);
 }
 
 TEST_F(ArmyWindowTest, ShipsMakeTheSoldiersOfASeaFortArmy) {
@@ -124,6 +133,20 @@
     // Here too the fort's stock decides: its 80 small ships would carry 800, far below what the
     // five officers may lead.
     EXPECT_EQ(maximum, 80u);
+    // The men of the different ships add up: a large ship carries a hundred, so three of them bring
+    // 300 to the 500 on the small ships.
+    SetArmyCounter(t, AttackOrder(), fort, ARMY_BUTTON_LARGE_SHIPS, 3);
+    EXPECT_EQ(t.largeShips, 3);
+    EXPECT_EQ(t.smallShips, 50);
+    EXPECT_EQ(t.soldiers, 800u);
+    // Fewer small ships take their men out of the army again: 200 and 300 are left.
+    SetArmyCounter(t, AttackOrder(), fort, ARMY_BUTTON_SMALL_SHIPS, 20);
+    EXPECT_EQ(t.soldiers, 500u);
+    // Now the officers decide and not the stock: 480 small ships, written straight into the record,
+    // take 4800 of their 5000, which leaves room for two large ships although the fort has five.
+    t.smallShips = 480, t.largeShips = 0, t.soldiers = 4800;
+    GetArmyCounterRange(t, fort, ARMY_BUTTON_LARGE_SHIPS, minimum, maximum);
+    EXPECT_EQ(maximum, 2u);
 }
 
 TEST_F(ArmyWindowTest, ProvisionDays) {
@@ -133,12 +156,16 @@
     // Thirty soldiers eat one unit of provisions a day: 3000 eat 100, so 1000 last 10 days. For 29
     // the daily need rounds down to 0, which gives 9999 instead of a division by zero, and 30
     // soldiers with 20000 are capped at the same 9999.
-    const Case cases[] = {{29, 5000, 9999}, {0, 5000, 9999}, {3000, 1000, 10}, {30, 20000, 9999}};
+    // Both divisions round down: 59 soldiers still eat 1 and 60 eat 2, and a last day that the
+    // provisions do not cover in full is not counted. 9998 is the largest number below the cap.
+    const Case cases[] = {{29, 5000, 9999}, {0, 5000, 9999},  {3000, 1000, 10}, {30, 20000, 9999},
+                          {59, 100, 100},   {60, 100, 50},    {3000, 1099, 10}, {3000, 99, 0},
+                          {30, 9998, 9998}};
     for (const Case& k : cases) {
         ArmyTroopRecord t{};
         t.soldiers = k.soldiers;
         t.provisions = k.provisions;
-        EXPECT_EQ(nArmyProvisionDays(t), k.days) << k.soldiers;
+        EXPECT_EQ(nArmyProvisionDays(t), k.days) << k.soldiers << " soldiers, " << k.provisions << " provisions";
     }
 }
 
@@ -148,6 +175,28 @@
 int CountingAnswer() {
     ++g_asked;
     return g_answer;
+}
+
+TEST_F(ArmyWindowTest, ACommanderWhomNoUnitGeneralOutranksIsNotAskedAbout) {
+    ArmyTroopRecord t = Raised();
+    // Three different persons, none of them the holder.
+    const int low = m_holder == 1 ? 2 : 1, high = m_holder == 3 ? 4 : 3, peer = m_holder == 5 ? 6 : 5;
+    GetPerson(low).SetClassBits(2);
+    GetPerson(high).SetClassBits(5);
+    GetPerson(peer).SetClassBits(5);
+    t.officers[1] = static_cast<uint16_t>(peer);
+    t.officers[2] = static_cast<uint16_t>(low);
+    t.officers[3] = static_cast<uint16_t>(high);
+    // The answer would be a refusal, so success here cannot come from a question.
+    g_asked = 0, g_answer = 0;
+    EXPECT_EQ(bApplyArmyCommander(t, AttackOrder(), m_castle, high, 0, CountingAnswer), 1);
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(t.officers[0], high);
+    // Generals of the same or a lower class keep their slots; his own old slot gets the narrator.
+    EXPECT_EQ(t.officers[1], peer);
+    EXPECT_EQ(t.officers[2], low);
+    EXPECT_EQ(t.officers[3], 1084);
+    EXPECT_EQ(t.officers[4], 1084);
 }
 
 TEST_F(ArmyWindowTest, ACommanderOfLowerClassAsksOnce) {
@@ -180,8 +229,11 @@
     // The first point passed is the portrait's corner at +80, where the card normally opens, the
     // second its point at +16, where the card ends when flipped. The card is 260 by 140: for a
     // portrait at x 700, 780 + 260 passes 800, so x becomes 716 - 260 = 456. Each axis flips by
-    // itself, as the third case shows.
-    const Case cases[] = {{{151, 79}, {231, 159}}, {{700, 500}, {456, 376}}, {{700, 79}, {456, 159}}};
+    // itself, as the third and fourth cases show. The last two lie one pixel on either side of the
+    // limit: the card of the first ends at 799, 599 and stays, that of the second would end at
+    // 801, 601 and flips.
+    const Case cases[] = {{{151, 79}, {231, 159}},  {{700, 500}, {456, 376}}, {{700, 79}, {456, 159}},
+                          {{151, 500}, {231, 376}}, {{459, 379}, {539, 459}}, {{461, 381}, {217, 257}}};
     for (const Case& k : cases) {
         const CPoint at = PlaceOfficerCard(CPoint{k.portrait.x + 80, k.portrait.y + 80},
                                            CPoint{k.portrait.x + 16, k.portrait.y + 16}, CSize{800, 600});
@@ -224,6 +276,10 @@
     t.soldiers = 499;
     w.Redraw();
     EXPECT_EQ(w.bIsButtonEnabled(ARMY_BUTTON_DECIDE), 0);
+    // Exactly 500 is enough, and the button comes back once the army has them again.
+    t.soldiers = 500;
+    w.Redraw();
+    EXPECT_EQ(w.bIsButtonEnabled(ARMY_BUTTON_DECIDE), 1);
     w.Hide();
 }
 
